Consignments show only whether they have been returned: `boolDevuelta` is yes or no. A consignment with one line left looks the same as one where nothing has come back, so staff must open the detail to see what is outstanding. Add a setting, `PendienteConsignacion=S` under `[Varios]` in datos.ini, that gives the consignment datasets and the consignment report dataset the fields `LineasPendientes` and `CantidadPendiente`, and gives detail lines their own `CantidadPendiente`. With `SisDistribuidora` "S", a consignment marked as returned shows zero pending. Without the setting, fields and results stay as they are.

`calcularConsignacion` reduces the state of a consignment to one boolean. With `SisDistribuidora` equal to "S" it compares the stored `DEVUELTA` column with "S". Otherwise it calls `VerificarConsignacionDevuelta`, which counts the detail lines whose `cantidad` differs from `procesados` and whose `cantidad` is above zero. That count is compared with zero and then discarded, although it is the figure a user wants when the answer is no.

Take a consignment with three lines, where quantity and processed are 10 and 10, 5 and 3, and 4 and 0. The present query counts 2 lines, so `boolDevuelta` is false. A consignment where none of those three lines has been processed also gives false. With the setting on, the first one shows `LineasPendientes` 2 and `CantidadPendiente` 6, which is 2 from the second line plus 4 from the third. The untouched one shows 3 and 19.

I make this optional because the figures have a cost. In distributor mode the present code reads the flag from the row and needs no query for the state, so computing pending figures unconditionally would add a query for every unreturned record. Extra columns could also surprise any screen that lists every field of the dataset. Reading a "S" or "N" value from `[Varios]`, as the constructor already does for `SisDistribuidora`, keeps the choice with each installation, and an absent key means no new fields.

The option needs no new state in the class. The constructor reads it into a local and adds the calculated fields only when it is on. Later, `calcularConsignacion` asks the dataset whether it has `LineasPendientes`. The presence of the field is therefore the switch, and the two cannot disagree.

The definition of a pending line must exist once. If the new query had its own copy of the condition, a later correction in one place would let the count and `boolDevuelta` contradict each other. I move the `from` and `where` part of the statement into one constant and let both queries start from it. `VerificarConsignacionDevuelta` still sends the same statement text, with the same `comp` parameter, and returns the same answer.

The quantity needs more care than the count. The condition uses `<>`, so a line with quantity 5 and 7 processed counts as pending today, and I keep that because `boolDevuelta` depends on it. A plain sum of differences would contribute -2 for that line and hide two units outstanding elsewhere. The sum therefore takes the difference only where `cantidad` exceeds `procesados`, and zero otherwise. Such a consignment shows one pending line with quantity 0, which correctly points at a line that does not balance.

When no line matches, the aggregate still returns one row, with a count of 0 and a null sum. Null values read as zero through the `Value` conversions, so a fully returned consignment shows 0 and 0 without a special case.

For the new figures I use a query object local to the helper, bound to the store database and the read transaction, instead of `Query_Lectura`. That shared query has its SQL replaced on each use, and in distributor mode the consignment calculation does not touch it today. Some caller could be walking its result while moving through consignments. A local query avoids that new interference, and the database caches prepared statements by text, so repeated rows should not prepare it again.

With the setting on and `SisDistribuidora` not "S", one query per record is enough. It yields both the pending figures and the state, since `boolDevuelta` is simply whether the line count is zero. Calling `VerificarConsignacionDevuelta` as well would ask the same question twice. One small difference follows: the state then comes from this module's own connection and does not go through the global `FDatosComp`. In the running program they are probably the same instance.

Distributor mode needs a rule for a consignment whose `DEVUELTA` is "S" while its lines still show differences. The flag decides `boolDevuelta` there, so showing pending lines beside a returned consignment would be a contradiction. The helper returns zeros for that case and skips the query. A consignment whose flag is anything else still gets figures from its lines, even if they turn out to be zero.

The report dataset `TConsigReporte` gets the same two fields through the same helper, so a printed list agrees with the screen. Its select is probably replaced by whoever prints, and that select may omit `ID_CONSIGNACION`. The calculation checks for the column first and leaves the fields unset without it, because failing a report over an optional figure would be worse.

`TDetConsig` gets a `CantidadPendiente` for each line, computed from its own `CANTIDAD` and `PROCESADOS` with no query. A null in either column gives zero, because a comparison with null never satisfies the SQL condition, and reading null as 0 would otherwise report the whole quantity as pending. A line with a quantity of zero or less also gives zero. Its hook still calls `calcularCamposImpresion` first, so the printing fields behave as before. The line does not look at the consignment's flag, so in distributor mode a line can keep its own difference although the consignment shows zero.

These values are as fresh as `boolDevuelta` already is. They are computed when the dataset calculates a row, so processing a line probably does not change the consignment's figures until that dataset is refreshed. I do not add automatic refreshing, since it would affect navigation and cost for a display field.

A test should build the module once without the key and check that `LineasPendientes` is absent and `boolDevuelta` is unchanged. With the key set to "S", it should check the 2 and 6 example, the processed surplus of 7 against 5, a null `PROCESADOS` and a fully returned consignment. A distributor case should pin zeros for `DEVUELTA` "S" and real figures for "N". Finally, the existing expectations on `VerificarConsignacionDevuelta`, which cover both true and false, should hold as they are, because they guard the shared condition.

@@ -6,6 +6,9 @@
  * datasets and queries to the host's databases and transactions and opens them. Writes go through
  * the update transactions, which are committed after each post, delete or auto-commit query unless
  * TransaccionGlobal is set, so a caller can group several writes into one commit.
+ *
+ * datos.ini may set PendienteConsignacion=S in [Varios]. The consignment datasets then also carry
+ * LineasPendientes and CantidadPendiente, and the consignment lines their own CantidadPendiente.
  */
 #include "data/Comp_fdatos.h"
 
@@ -26,6 +29,75 @@
 
 namespace {
 const QString kStore = QStringLiteral("store");
+
+// Calculated fields that exist only with PendienteConsignacion=S.
+const QString kCampoLineas = QStringLiteral("LineasPendientes");
+const QString kCampoCantidad = QStringLiteral("CantidadPendiente");
+
+// The lines of a consignment that are still pending. Shared by the returned check and the pending
+// figures, so both always follow the same rule.
+const QString kDesdePendientes =
+    QStringLiteral(" from detalle_consignacion dc where dc.cantidad <> dc.procesados and "
+                   "dc.id_consignacion = :comp and dc.cantidad > 0 ");
+
+struct PendienteConsignacion {
+    int lineas = 0;
+    Currency cantidad;
+};
+
+// Uses a query of its own, so a caller reading Query_Lectura keeps its result. A line processed
+// beyond its quantity counts as pending but adds nothing to the quantity.
+PendienteConsignacion leerPendiente(const TFDatosComp &datos, int idConsignacion)
+{
+    db::Query q(datos.dbCorvane, datos.TransLectura);
+    q.setSql(QStringLiteral("select count(*), "
+                            "sum(case when dc.cantidad > dc.procesados then dc.cantidad - dc.procesados else 0 end)")
+             + kDesdePendientes);
+    q.paramByName(QStringLiteral("comp")).setAsInteger(idConsignacion);
+    q.execQuery();
+    PendienteConsignacion pendiente;
+    pendiente.lineas = q.field(0).asInteger();
+    // The sum is null when no line is pending, and null reads as zero.
+    pendiente.cantidad = q.field(1).asCurrency();
+    q.close();
+    return pendiente;
+}
+
+void agregarCamposPendiente(db::Dataset &ds)
+{
+    ds.addCalculatedField(kCampoLineas);
+    ds.addCalculatedField(kCampoCantidad);
+}
+
+// Fills the pending fields of the current consignment and returns what it stored. With
+// SisDistribuidora "S", a consignment marked as returned has nothing pending, whatever its lines
+// say, and needs no query.
+PendienteConsignacion calcularPendiente(const TFDatosComp &datos, db::Dataset &ds)
+{
+    const bool marcada = datos.SisDistribuidora == QLatin1String("S") && ds.hasField(QStringLiteral("DEVUELTA"))
+        && ds.fieldByName(QStringLiteral("DEVUELTA")).asString() == QLatin1String("S");
+    PendienteConsignacion pendiente;
+    if (!marcada)
+        pendiente = leerPendiente(datos, ds.fieldByName(QStringLiteral("ID_CONSIGNACION")).asInteger());
+    ds.fieldByName(kCampoLineas).setAsInteger(pendiente.lineas);
+    ds.fieldByName(kCampoCantidad).setAsCurrency(pendiente.cantidad);
+    return pendiente;
+}
+
+// Pending quantity of one consignment line, by the same rule as leerPendiente: a null in either
+// column, or a quantity that is not above zero, leaves nothing pending.
+void calcularPendienteLinea(db::Dataset &ds)
+{
+    if (!ds.hasField(QStringLiteral("CANTIDAD")) || !ds.hasField(QStringLiteral("PROCESADOS")))
+        return;
+    const db::Field cantidad = ds.fieldByName(QStringLiteral("CANTIDAD"));
+    const db::Field procesados = ds.fieldByName(QStringLiteral("PROCESADOS"));
+    Currency pendiente;
+    if (!cantidad.isNull() && !procesados.isNull() && cantidad.asCurrency() > Currency()
+        && cantidad.asCurrency() > procesados.asCurrency())
+        pendiente = cantidad.asCurrency() - procesados.asCurrency();
+    ds.fieldByName(kCampoCantidad).setAsCurrency(pendiente);
+}
 }
 
 TFDatosComp::TFDatosComp(QObject *parent) : QObject(parent)
@@ -38,6 +110,9 @@
     SisDistribuidora = ini.LeerTexto(QStringLiteral("Varios"), QStringLiteral("SisDistribuidora"), QStringLiteral("N"));
     if (SisDistribuidora.isEmpty())
         SisDistribuidora = QStringLiteral("N");
+    // Off unless configured, because the pending figures can cost a query for each consignment.
+    const bool mostrarPendiente = ini.LeerTexto(QStringLiteral("Varios"), QStringLiteral("PendienteConsignacion"),
+                                                QStringLiteral("N")) == QLatin1String("S");
 
     // Store database
     TFacturasCompra = crear("TFacturasCompra", false, "select * from FACTURAS_COMPRA where ID_COMPRA = -1");
@@ -116,6 +191,9 @@
         ds->addCalculatedField(QStringLiteral("SubTotal2"));
         ds->addCalculatedField(QStringLiteral("ImporteTotal"));
         ds->addCalculatedField(QStringLiteral("boolDevuelta"));
+        // calcularConsignacion fills the pending fields when it finds them in the dataset.
+        if (mostrarPendiente)
+            agregarCamposPendiente(*ds);
         // Computing boolDevuelta may run a query for each record; see calcularConsignacion.
         ds->onCalcFields = [this](db::Dataset &d) { calcularConsignacion(d); };
     }
@@ -123,6 +201,20 @@
         ds->addCalculatedField(QStringLiteral("Codigo_2"));
         ds->addCalculatedField(QStringLiteral("UnidadMedida"));
         ds->onCalcFields = [this](db::Dataset &d) { calcularCamposImpresion(d); };
+    }
+    if (mostrarPendiente) {
+        agregarCamposPendiente(*TConsigReporte);
+        TConsigReporte->onCalcFields = [this](db::Dataset &d) {
+            // A report select may leave the key out; its pending fields then stay unset.
+            if (d.hasField(QStringLiteral("ID_CONSIGNACION")))
+                calcularPendiente(*this, d);
+        };
+        // Replaces the hook set above, so it also fills the printing fields.
+        TDetConsig->addCalculatedField(kCampoCantidad);
+        TDetConsig->onCalcFields = [this](db::Dataset &d) {
+            calcularCamposImpresion(d);
+            calcularPendienteLinea(d);
+        };
     }
     // Lookup fields take a source dataset, a key column and a result column in it, and the local
     // key column. Here PrecioVenta takes PRECIOCONIV_1 from the TInventario2 row whose COD_BARRAS
@@ -457,11 +549,19 @@
     // ImporteTotal is only filled when the table has an IMPORTE_NC column.
     if (ds.hasField(QStringLiteral("IMPORTE_NC")))
         ds.fieldByName(QStringLiteral("ImporteTotal")).setAsCurrency(m("IMPORTE_TOTAL") - m("IMPORTE_NC"));
+    // The pending fields exist only with PendienteConsignacion=S.
+    const bool conPendiente = ds.hasField(kCampoLineas);
+    PendienteConsignacion pendiente;
+    if (conPendiente)
+        pendiente = calcularPendiente(*this, ds);
     bool devuelta;
     // With SisDistribuidora "S", the stored DEVUELTA flag is used. Otherwise the state is derived
-    // from the consignment's lines, with one query per record.
+    // from the consignment's lines, with one query per record; the pending figures already hold
+    // the answer when they were read.
     if (SisDistribuidora == QLatin1String("S"))
         devuelta = ds.fieldByName(QStringLiteral("DEVUELTA")).asString() == QLatin1String("S");
+    else if (conPendiente)
+        devuelta = pendiente.lineas == 0;
     else
         devuelta = VerificarConsignacionDevuelta(ds.fieldByName(QStringLiteral("ID_CONSIGNACION")).asInteger());
     ds.fieldByName(QStringLiteral("boolDevuelta")).setValue(db::Value::boolean(devuelta));
@@ -501,8 +601,7 @@
         return false;
     // Uses the module's shared Query_Lectura, replacing whatever SQL it held.
     db::Query &q = FDatosComp->Query_Lectura;
-    q.setSql(QStringLiteral("select count(*) from detalle_consignacion dc where dc.cantidad <> dc.procesados and "
-                            "dc.id_consignacion = :comp and dc.cantidad > 0 "));
+    q.setSql(QStringLiteral("select count(*)") + kDesdePendientes);
     q.paramByName(QStringLiteral("comp")).setAsInteger(idConsignacion);
     q.execQuery();
     const bool devuelta = q.field(0).asInteger() == 0;
